The window benchmark reports the conversation as one resident-memory figure after the last turn. It never says how long a turn takes, nor whether turns get slower or memory keeps climbing as the transcript grows, which is what a user notices on a long day. Please add an optional third argument to window_bench, a number of turns. After each such group, and after a shorter last one, print turn times and resident memory with its growth, and finally compare the last group with the first. Without the argument, the output should stay as it is.

The lambda next drives the conversation. When done equals turns, it prints a single line with the number of turns, the transcript items and VmRSS. Otherwise it increments done, queues a scripted answer and calls RunCommand. Nothing in that path reads a clock, so the program can tell me what the process weighs after 50 turns, which is the default, but not what any of those turns costs.

One end figure also hides the shape of the growth. A resident size after 50 turns looks the same whether the memory was taken in the first few turns and then stayed flat, or whether every turn adds its share. The same holds for time: if the transcript becomes more expensive to lay out as it grows, only a comparison between early and late turns reveals it. Running the benchmark with several turn counts gives points for memory, but each point comes from another process, and it still gives no times.

So I want figures per group of consecutive turns within one run. The natural control is a third positional argument after turns and logLines, read with atoi and defaulting to 0 like logLines. Zero or a negative value means no groups, and then the output has to stay as it is, because run.sh or someone comparing older results may depend on it. Whether run.sh forwards a third argument still has to be checked; the program itself can be called with it directly.

A turn starts for the user when the question is sent, so the timer starts directly before RunCommand, after the scripted answer has been queued. It ends when next is entered again, because next is probably called from a timer once the driver is no longer busy. That polling adds a small delay to each turn, but it adds the same kind of delay to early and late turns, so the comparison between groups remains fair.

An answer that is in the widgets but not yet drawn is not what a person meets. I therefore call window.repaint() before taking the time, in the same way as TimeLogPage measures its filters. If the window has already painted the answer by then, the repaint is counted on top, which makes the figure slightly pessimistic. The repaint happens only while a turn is being timed, so a run without the third argument does not get an additional paint.

I could put a few more variables beside done and let the lambda do the arithmetic. That would bury the simple loop under sorting and printing, so a small class in the anonymous namespace, TTurnGroups, holds the timer, the times of the current group, the last memory reading and the first group's median. The lambda then only tells it when a turn starts and when it ends.

The running state needs care. The first time next runs, no question of the conversation has been sent, so there is nothing to record. A default-constructed QElapsedTimer is invalid, and EndTurn invalidates it again after reading it, so isValid answers exactly whether a turn is being timed. This also covers the case that next is entered once more after QApplication::quit, since the last turn is then not counted twice. With a group size of 0, StartTurn returns at once and the timer never becomes valid.

For each group I print the median and the slowest turn. A mean would be pulled up by a single slow turn, while the median describes the usual one and the maximum still shows the outlier. With an even count, the median is the mean of the two middle values. For a group with the times 12, 10, 30 and 14 ms, the sorted list is 10, 12, 14, 30, so the line shows a median of 13.0 ms and a slowest turn of 30.0 ms.

Memory is reported as the current VmRSS and as the difference from the previous reading. The baseline for the first group is taken at the first StartTurn, before the timer runs, so the sign-in and the earlier pages do not count as growth of the conversation. Reading the process status and printing both happen after the time has been taken, so they do not lengthen a measured turn. The difference can be negative when pages are given back, hence the format with an explicit sign.

Take the arguments 25 0 10. Under the present code the third value is ignored, and the conversation ends with the single line after 25 turns. Under the new code there is a line for turns 1 to 10, one for 11 to 20 and one for 21 to 25, because the last turn closes a group even if it is short. Then a line states how many times as long the last 5 turns took in the median as the first 10, and the existing line follows unchanged.

With the arguments 5 0 10 there is only one group, for turns 1 to 5, and no comparison, since comparing a group with itself says nothing. With 0 turns no question is ever sent, so no group is printed. A group size of 1 gives one line per turn, which is verbose but correct. The comparison divides by the first group's median, and that cannot sensibly be zero because each time includes a full repaint.

A check should pin down that the output without the third argument has the same lines as before, that 25 turns in groups of 10 yield the ranges 1 to 10, 11 to 20 and 21 to 25, and that the comparison appears only with at least two groups. The times themselves should not be asserted, since they depend on the machine. The usage comment at the top has to name the new argument, and it should say that the turn times include the work of the scripted endpoint, because that runs in the same process.

@@ -3,15 +3,19 @@
 // The fake worker and the scripted model endpoint run in this process, so the
 // figures after the conversation include their few MB.
 //
-//   window_bench [turns] [log lines]   (run.sh passes QUARVEL_STARTUP_STAMP and wraps it in
+//   window_bench [turns] [log lines] [group]   (run.sh passes QUARVEL_STARTUP_STAMP and wraps it in
 //                           /usr/bin/time -v; 0 turns ends at the first paint; log lines are
-//                           written before the pages are first shown, as after a long day)
+//                           written before the pages are first shown, as after a long day;
+//                           with a group, the turns' times and the memory are printed after
+//                           every so many turns, and the last group is compared with the first.
+//                           The times include the scripted endpoint's own work)
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -92,11 +96,59 @@
                 total / kAppended, slowest, static_cast<double>(painted.nsecsElapsed()) / 1e6);
 }
 
+// What a turn costs as the transcript grows: the turns' times and the resident
+// memory, one line per group of consecutive turns. A size of 0 measures nothing.
+class TTurnGroups {
+public:
+    explicit TTurnGroups(int size) : FSize(size) {}
+
+    void StartTurn() {
+        if (FSize <= 0) return;
+        // The growth of the first group counts from the first question, not from the sign-in.
+        if (FTurns == 0) FResidentKb = bench::StatusKb("VmRSS:");
+        FTurn.start();
+    }
+    bool TurnRunning() const { return FTurn.isValid(); }
+    // The last turn closes its group even when the group is not full.
+    void EndTurn(bool last, int transcriptItems) {
+        FTimes.push_back(static_cast<double>(FTurn.nsecsElapsed()) / 1e6);
+        FTurn.invalidate();
+        ++FTurns;
+        const int count = static_cast<int>(FTimes.size());
+        if (count < FSize && !last) return;
+
+        std::sort(FTimes.begin(), FTimes.end());
+        const double median = (FTimes[(count - 1) / 2] + FTimes[count / 2]) / 2;
+        const long residentKb = bench::StatusKb("VmRSS:");
+        std::printf("Runden %d bis %d (%d Einträge im Verlauf): im Median %.1f ms, die langsamste %.1f ms, "
+                    "%ld KiB resident (%+ld KiB)\n",
+                    FTurns - count + 1, FTurns, transcriptItems, median, FTimes.back(), residentKb,
+                    residentKb - FResidentKb);
+        if (FTurns == count)
+            FFirstMedian = median;
+        else if (last)
+            std::printf("die letzten %d Runden dauerten im Median %.2f-mal so lange wie die ersten %d\n", count,
+                        median / FFirstMedian, FSize);
+        std::fflush(stdout);
+        FResidentKb = residentKb;
+        FTimes.clear();
+    }
+
+private:
+    int FSize;
+    int FTurns = 0;
+    QElapsedTimer FTurn;  // valid while a turn is timed
+    std::vector<double> FTimes;  // the current group's, in milliseconds
+    double FFirstMedian = 0;
+    long FResidentKb = 0;  // at the end of the group before
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::atoi(argv[1]) : 50;
     const int logLines = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int groupSize = argc > 3 ? std::atoi(argv[3]) : 0;
     QApplication app(argc, argv);
     UseEmbeddedFonts();
     fakes::TTempFolder appData;
@@ -119,7 +171,13 @@
     std::unique_ptr<fakes::TFakeWorker> worker;
     std::unique_ptr<fakes::TFakeModelEndpoint> model;
     int done = 0;
+    TTurnGroups groups(groupSize);
     std::function<void()> next = [&] {
+        if (groups.TurnRunning()) {
+            // The turn is over for the user once its answer is painted.
+            window.repaint();
+            groups.EndTurn(done == turns, window.TranscriptItems());
+        }
         if (done == turns) {
             std::printf("nach %d Runden (%d Einträge im Verlauf): %ld KiB resident\n", turns, window.TranscriptItems(),
                         quarvel::bench::StatusKb("VmRSS:"));
@@ -129,6 +187,7 @@
         ++done;
         model->QueueJson(TextAnswer("Antwort " + std::to_string(done) +
                                              ": Es gibt **drei** Kurse mit zusammen 42 Teilnehmern."));
+        groups.StartTurn();
         window.RunCommand("Frage " + std::to_string(done) + ": Wie viele Kurse gibt es?", false);
     };
     OnFirstPaint(&window, [&] {
